The camera window test teaches just one point, with one station offset and one zero point. A program that keeps the first typed point, offset or zero point and repeats it on later moves would still pass. The platform check also accepts a matching card line sent at any time since start-up. The test should go on teaching as an operator does: a point on the other side of the zero point, a re-measured station offset, then a new zero point. After each change, both move buttons must send card 1 to the new position, judged only by lines sent after the press.

The test presses movePlatToPoint once and moveCameraToPoint once. The typed point is 30 and -4, and the expected platform position is 50 and 6, which follows from a zero point of 20 and 10. The camera is expected at 51.5 and 5.75, so station 1's offset contributes 1.5 in X and -0.25 in Y. These figures check the sum for one set of inputs, and then the test ends.

Teaching is repetitive work, though. An operator types a point, looks, corrects an offset and moves again. Nothing here shows that the second round uses the second set of numbers. If the program held on to the point, the offset or the zero point from the first move, every present check would still succeed, because each input has a single value for as long as the buttons are being pressed.

There is a smaller weakness in how the lines are matched. The test calls clearCardLines before the camera move but not before the platform move, so the platform expectation may be met by any equal line in the record up to then. That is unlikely to matter with one point. It matters as soon as two rounds expect the same platform position, because the older line would satisfy the newer check without any move being sent.

I therefore want one helper, expectMove, that clears the record, presses the named button and waits for both axis lines. It builds them with moveLine exactly as the test does now: axis 1 with fCoordinateSubdivideX and fVaSpeefTimeX, axis 3 with fCoordinateSubdivideZ and fVaSpeefTimeZ. Since clearing happens inside the helper, no later round can forget it. The expected positions stay as literals at the call sites. If the helper summed zero point, point and offset itself, it would repeat the arithmetic under test, and a reader could no longer check the numbers by eye. As several calls share the same two expectations, a trace with the button name and the position goes with any failure.

The alternative is a separate test for each input. The fixture starts the whole program with its peers for every test, so that costs a start-up per case. More importantly, a fresh program cannot reveal a value left over from the previous move, which is the fault I care about. Continuing in the same open window is both cheaper and closer to the operator's work, so the rounds stay in one test and build on each other.

The first added round keeps the zero point and the offset and types -12.5 and 8, the opposite sign on both axes from 30 and -4. The platform must go to 7.5 and 18, the camera to 9 and 17.75. With a subdivision of 1000, for example, the X line for the platform starts with #1j=7500, whereas a program repeating the first point would send #1j=50000. Today's test never asks for the second point, so it passes in both cases; with the new round the repeated point fails.

The second added round leaves the point alone and types an offset of -2 and 0.75. The platform must still go to 7.5 and 18, because the offset belongs to the camera, while the camera must now go to 5.5 and 18.75. This is where clearing before each press earns its place: the platform lines are the same text as in the round before, so only a fresh record proves that the button sent them again. The two settings are checked as well, so a failure tells whether the typed offset was not stored or the move did not use it.

The last round moves the zero point to 24 and 6 and types 10.25 and 3.5. That gives 34.25 and 9.5 for the platform, and 32.25 and 10.25 for the camera with the offset from the previous round. I type a new point here because an operator who moves the zero point has a new point to teach anyway. All the fractions are multiples of a quarter, so the sums are exact in binary and the truncation in moveLine cannot turn a rounding error into a difference of one count. Each press also asks for a position that differs on both axes from the one before it, so the test does not depend on whether a move to the current position is sent at all.

One leftover goes at the same time: dialog is asserted a second time after its visible property has already been read, which can no longer protect anything. The comment at the top of the file should also say that the teaching goes on past the first point. The original four expected positions remain, and the platform pair becomes stricter because it now has to arrive after the press. I expect the rounds to add little running time, since each wait ends as soon as its line is there, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The line's teaching from the windows: the operator opens the camera window from the menu,
 // types a station's camera offset and a point, and the platform and the camera move there on
-// card 1.
+// card 1. The teaching then goes on in the open window: another point, a re-measured offset
+// and a new zero point, each taken by the next move.
 #include "settings/extendedparameter.h"
 #include "settings/kworkparamsettings.h"
 #include "tests/e2e/roadfixture.h"
@@ -40,6 +41,17 @@
             },
             5000);
     }
+    // Presses a move button: from then on card 1 is sent to x on X1 (axis 1) and to y on Y1
+    // (axis 3), in mm. Lines from before the press do not count.
+    void expectMove(QObject* dialog, const char* button, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << button << " to " << x << ", " << y);
+        KWorkParamSettings* w = KWorkParamSettings::ins();
+        clearCardLines();
+        press(dialog, button);
+        EXPECT_TRUE(sent(moveLine(1, x, w->fCoordinateSubdivideX(), w->fVaSpeefTimeX())));
+        EXPECT_TRUE(sent(moveLine(3, y, w->fCoordinateSubdivideZ(), w->fVaSpeefTimeZ())));
+    }
     // An absolute move of a card-1 axis to a position (mm), as the card takes it.
     static std::string moveLine(int axis, double mm, double subdivide, double aValue)
     {
@@ -60,7 +72,6 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(entry, "triggered"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->property("visible").toBool());
-    ASSERT_TRUE(dialog);
 
     KWorkParamSettings* w = KWorkParamSettings::ins();
     w->setFRelZeroX(20);
@@ -73,13 +84,30 @@
     type(dialog, "moveToPointX", QStringLiteral("30"));
     type(dialog, "moveToPointY", QStringLiteral("-4"));
 
-    // The platform: the point from the zero point, on X1 (axis 1) and Y1 (axis 3).
-    press(dialog, "movePlatToPoint");
-    EXPECT_TRUE(sent(moveLine(1, 50, w->fCoordinateSubdivideX(), w->fVaSpeefTimeX())));
-    EXPECT_TRUE(sent(moveLine(3, 6, w->fCoordinateSubdivideZ(), w->fVaSpeefTimeZ())));
+    // The platform: the point from the zero point.
+    expectMove(dialog, "movePlatToPoint", 50, 6);
     // The camera: the same point plus the current station's offset.
-    clearCardLines();
-    press(dialog, "moveCameraToPoint");
-    EXPECT_TRUE(sent(moveLine(1, 51.5, w->fCoordinateSubdivideX(), w->fVaSpeefTimeX())));
-    EXPECT_TRUE(sent(moveLine(3, 5.75, w->fCoordinateSubdivideZ(), w->fVaSpeefTimeZ())));
+    expectMove(dialog, "moveCameraToPoint", 51.5, 5.75);
+
+    // Another point, on the other side of the zero point on both axes.
+    type(dialog, "moveToPointX", QStringLiteral("-12.5"));
+    type(dialog, "moveToPointY", QStringLiteral("8"));
+    expectMove(dialog, "movePlatToPoint", 7.5, 18);
+    expectMove(dialog, "moveCameraToPoint", 9, 17.75);
+
+    // The offset measured again: the platform's place for the point stays, the camera's moves.
+    type(dialog, "station1X", QStringLiteral("-2"));
+    type(dialog, "station1Y", QStringLiteral("0.75"));
+    EXPECT_DOUBLE_EQ(ExtendedParameter::ins()->fOffsetX1(), -2);
+    EXPECT_DOUBLE_EQ(ExtendedParameter::ins()->fOffsetY1(), 0.75);
+    expectMove(dialog, "movePlatToPoint", 7.5, 18);
+    expectMove(dialog, "moveCameraToPoint", 5.5, 18.75);
+
+    // A new zero point: the next point counts from there, with the offset typed last.
+    w->setFRelZeroX(24);
+    w->setFRelZeroY(6);
+    type(dialog, "moveToPointX", QStringLiteral("10.25"));
+    type(dialog, "moveToPointY", QStringLiteral("3.5"));
+    expectMove(dialog, "movePlatToPoint", 34.25, 9.5);
+    expectMove(dialog, "moveCameraToPoint", 32.25, 10.25);
 }
